The tagger's tests check only part of what a finished song should get. The album is ordered but never read back, no order has more than one singer, and the answer of finished() is ignored. Nothing pins down what happens when a song is ordered twice or its order is withdrawn, what the done listener finds on disk, whether a tagger that goes away completes the songs handed in, or whether a song settled for deletion stays deleted. Mistakes there would cost users tags or bring deleted songs back. Please cover these cases and keep every existing check.

TagsFinishedSongsWithOneCoverPerAlbum builds a full TagOrder for every song, yet it verifies less than it orders. It passes gbk_from_utf8("专辑") as the album, but the read-back goes straight from the artist to the comment. A tagger that wrote an empty album, or put the title there, would pass. The cheapest improvement is to compare tags.album with "专辑" in the same loop, so that the mp3, flac and ape songs are all covered.

The second gap is in the same order. Its last initializer is {} for http, and more_singers is left out, so it is empty. SongTags keeps the first singer in artist and the others in more_artists, and each format stores several values in its own way. A song with one singer exercises none of that. I therefore give every order in this test two further singers, "和声" and "伴唱", converted to GBK like the other texts.

The effect is easy to see on one.mp3. Under the present lines the order carries one singer, tags.artist is "歌手", and nothing looks at more_artists. Under the new lines the order carries three singers. The artist must still be "歌手", and more_artists must hold exactly "和声" and "伴唱" in that order. A tagger that joined the names into one string, lost the last one or skipped the GBK conversion now fails, and SCOPED_TRACE names the file concerned.

I extend the existing order instead of writing a separate test for several singers, because this test already runs through the three formats and already has the expensive setup. The broken songs get the same longer order. That changes nothing for them, since they must keep their bytes whatever the order says.

The third gap is the return value of finished(). The test calls it for stranger.mp3 and then for every ordered song, and it discards the answer each time. The answer is part of the contract: false means that the tagger has no order and the caller must not wait for it. DownloadManager probably relies on this to decide when the finished list is rebuilt. I expect false for the stranger and true for each ordered song. This includes the two broken ones, because the tagger takes them before it can know that tagging will fail.

The remaining gaps need tests of their own, because each one is about the order of calls and not about formats. One mp3 without a cover is enough for them. I put a small helper in front of them that writes the file and registers a plain order with an empty cover_address. Its texts are ASCII, so they are the same bytes in GBK and UTF-8, and these tests need neither conversions nor the cover host.

The first new test covers which order counts. The header promises that a later order for the same path replaces an earlier one, and that forget withdraws an order. The test orders twice.mp3 as "First" and then as "Second", and it orders and then forgets forgotten.mp3. After finished() the title read back must be "Second", tagged() must be 1, and the forgotten file must still hold the downloaded bytes. If the map kept the first order, the title would be "First" and the test would fail.

The second new test covers the done listener. The promise is that it runs after a song has been tagged or has failed, with the song in place under its name again. Counting calls would not prove the second half, so the listener reads the file at the path it receives and stores those bytes. For good.mp3 they must equal what the file holds after wait_idle() and must differ from the download. For broken.mp3 they must equal the 4096 zero bytes that were written there.

That test also expects good.mp3 before broken.mp3. This follows from the tagger's design, since one thread works through a queue in the order in which the songs are handed in. The vector needs no lock of its own, because wait_idle() returns only after the tagger's thread is done, and the tagger's mutex orders the two accesses. The vector is declared before the tagger, so it outlives the thread that writes to it.

The third new test covers the destructor. Nothing in the existing SongTagger test shows what happens to songs that still wait when the tagger goes, because that test calls wait_idle() first. The new one hands in three songs and leaves the scope at once. Afterwards each file must carry its own title, "One", "Two" or "Three". I deliberately leave wait_idle() out here, since calling it would hide a destructor that drops its queue. Three songs make it likely that at least one still waits when the destructor begins.

The fourth new test covers settle, which is called before a song is deleted. The danger is a tagged copy renamed over the name after the deletion, so that the song comes back. The test hands in first.mp3, kept.mp3 and last.mp3, then settles and removes the last one and the first one. After wait_idle() the only name in the folder must be kept.mp3, tagged as "Kept". This also catches a working copy left behind.

Timing needs care in that test. The last song probably still waits when settle is called, and the first is probably being tagged, but neither is guaranteed. I therefore assert only what holds under every interleaving: the file exists when it is removed, and it does not come back. I do not assert tagged(), because its value depends on whether a settled song was dropped or already completed. A fixed number there would make the test fail at random.

I also considered holding the tagger's thread inside a done listener, so that the waiting case is reached every time. That would need extra synchronisation, and a mistake in it could hang the whole run. The simpler version checks the same promise. The file comparisons in the new tests use EXPECT_TRUE on an equality, because a failed EXPECT_EQ would try to print megabytes of audio.

The rest is small. The comment at the top lists what the file covers, so it has to mention the new cases. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The program itself stays as it is, and no existing check is loosened. The expected values come from what the headers promise, so the new cases should hold with the tagger as it stands.

@@ -1,6 +1,7 @@
 // The tagger on finished songs: the album's cover fetched once for all its songs, tags written
 // into each song it was told about; a song whose tags cannot be written keeps its bytes and the
-// status says so; a song it was not told about is left alone.
+// status says so; a song it was not told about is left alone. Also which order counts, what the
+// done listener finds, and the songs still handed in when the tagger goes or a song is deleted.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "cover_picture.h"
@@ -99,14 +103,15 @@
                              "42",
                              "[00:01.00]la",
                              host.address(song.cover_mid),
-                             {}});
+                             {},
+                             {gbk_from_utf8("和声"), gbk_from_utf8("伴唱")}});
     }
     // A song it was not told about stays as it is.
     const std::string stranger = folder.path() + "/stranger.mp3";
     write(stranger, songs[0].bytes);
-    tagger.finished(gbk_from_utf8(stranger));
+    EXPECT_FALSE(tagger.finished(gbk_from_utf8(stranger)));
     for (const Song& song : songs)
-      tagger.finished(gbk_from_utf8(folder.path() + "/" + song.file));
+      EXPECT_TRUE(tagger.finished(gbk_from_utf8(folder.path() + "/" + song.file))) << song.file;
     tagger.wait_idle();
     EXPECT_EQ(tagger.tagged(), 3);
     EXPECT_EQ(tagger.failed(), 2);
@@ -125,6 +130,8 @@
     ASSERT_TRUE(read_song_tags(path, tags));
     EXPECT_EQ(tags.title, song.file);
     EXPECT_EQ(tags.artist, "歌手");
+    EXPECT_EQ(tags.more_artists, (std::vector<std::string>{"和声", "伴唱"}));
+    EXPECT_EQ(tags.album, "专辑");
     EXPECT_EQ(tags.comment, "42");
     EXPECT_EQ(tags.lyrics, "[00:01.00]la");
     EXPECT_TRUE(tags.cover == (song.cover_mid == album_mid ? standin::cover_jpeg(album_mid) : ""));
@@ -150,6 +157,109 @@
 
 namespace zarvex {
 namespace {
+
+// Puts `bytes` at `path` and orders plain tags for it: ASCII texts, no cover.
+void order_download(SongTagger& tagger, const std::string& path, const std::string& bytes,
+                    const std::string& title) {
+  write(path, bytes);
+  tagger.expect(TagOrder{path, title, "Singer", "Album", "1", "[00:00]la", "", {}, {}});
+}
+
+// A later order for the same path replaces the earlier one; a forgotten one tags nothing.
+TEST(SongTaggerTest, WritesTheOrderThatStandsWhenTheDownloadFinishes) {
+  test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string song = media("M500taggerone.mp3");
+  const std::string twice = folder.file("twice.mp3");
+  const std::string forgotten = folder.file("forgotten.mp3");
+  test::RecordingUi ui;
+  SongTagger tagger(ui);
+  order_download(tagger, twice, song, "First");
+  order_download(tagger, twice, song, "Second");
+  order_download(tagger, forgotten, song, "Forgotten");
+  tagger.forget(forgotten);
+  EXPECT_TRUE(tagger.finished(twice));
+  EXPECT_FALSE(tagger.finished(forgotten));
+  tagger.wait_idle();
+  EXPECT_EQ(tagger.tagged(), 1);
+  EXPECT_TRUE(read_all(forgotten) == song);
+  SongTags tags;
+  ASSERT_TRUE(read_song_tags(twice, tags));
+  EXPECT_EQ(tags.title, "Second");
+}
+
+// The listener finds each song in place under its name: tagged, or as downloaded.
+TEST(SongTaggerTest, DoneListenerFindsEachSongInPlace) {
+  test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string song = media("M500taggerone.mp3");
+  const std::string junk(4096, '\0');
+  const std::string good = folder.file("good.mp3");
+  const std::string broken = folder.file("broken.mp3");
+  std::vector<std::pair<std::string, std::string>> heard;  // the path, the bytes found there
+  test::RecordingUi ui;
+  SongTagger tagger(ui);
+  tagger.set_done_listener(
+      [&heard](const std::string& path) { heard.emplace_back(path, read_all(path)); });
+  order_download(tagger, good, song, "Good");
+  order_download(tagger, broken, junk, "Broken");
+  EXPECT_TRUE(tagger.finished(good));
+  EXPECT_TRUE(tagger.finished(broken));
+  tagger.wait_idle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, good);
+  EXPECT_TRUE(heard[0].second == read_all(good));
+  EXPECT_FALSE(heard[0].second == song) << "the tags are in when the listener is called";
+  EXPECT_EQ(heard[1].first, broken);
+  EXPECT_TRUE(heard[1].second == junk);
+}
+
+// No wait_idle here: the tagger's end alone must see the waiting songs through.
+TEST(SongTaggerTest, FinishesTheSongsHandedInBeforeItGoes) {
+  test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string song = media("M500taggerone.mp3");
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  test::RecordingUi ui;
+  {
+    SongTagger tagger(ui);
+    for (const std::string& title : titles)
+      order_download(tagger, folder.file(title + ".mp3"), song, title);
+    for (const std::string& title : titles)
+      EXPECT_TRUE(tagger.finished(folder.file(title + ".mp3")));
+  }
+  for (const std::string& title : titles) {
+    SongTags tags;
+    ASSERT_TRUE(read_song_tags(folder.file(title + ".mp3"), tags));
+    EXPECT_EQ(tags.title, title);
+  }
+}
+
+// Whether a settled song still waited or was being tagged, its deletion is final.
+TEST(SongTaggerTest, SettledSongStaysDeleted) {
+  test::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string song = media("M500taggerone.mp3");
+  const std::string first = folder.file("first.mp3");
+  const std::string kept = folder.file("kept.mp3");
+  const std::string last = folder.file("last.mp3");
+  test::RecordingUi ui;
+  SongTagger tagger(ui);
+  order_download(tagger, first, song, "First");
+  order_download(tagger, kept, song, "Kept");
+  order_download(tagger, last, song, "Last");
+  for (const std::string& path : {first, kept, last}) EXPECT_TRUE(tagger.finished(path));
+  for (const std::string& path : {last, first}) {
+    tagger.settle(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
+  tagger.wait_idle();
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string(), "kept.mp3");
+  SongTags tags;
+  ASSERT_TRUE(read_song_tags(kept, tags));
+  EXPECT_EQ(tags.title, "Kept");
+}
 
 // A finished song the tagger takes is listed once its tags are in: the finished list shows the
 // tagged file's size, never the size from before, and no working copy of the tagger.
